The catalog's object lookups repeat the same query-and-read steps, and the copies disagree on failure. When SQLite fails or is interrupted while reading the row, a lookup by name reports the error, but a lookup by id, or of an index or trigger, says the object does not exist. These lookups should share one implementation and report such a failure as an error, so a cancelled call is not mistaken for a missing object.

`find`, `findById` and `findInNamespace` each append a WHERE clause to `kObjectSelect`, prepare a `Stmt`, call `bindAll`, step once and pass the row to `load`. The copies have drifted apart in how they treat the result of `sqlite3_step`. `find` keeps the code in `rc` and calls `throwSqlite` for anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The other two compare only with `SQLITE_ROW`, so they treat an interrupt or a busy database like an empty result. That matters because `DdlDrop.cpp` looks up indexes, triggers and ids through these functions, and a null there probably ends as a "does not exist" error. The driver contract says a cancelled call must fail with ORA-01013, which a null pointer cannot convey.

I want the shared steps in one file-local function, `selectObject`, placed next to `kObjectSelect`. It takes the WHERE clause and the binds and returns the loaded object, or null when no row matches. `load` is a member function that needs the catalog, so the helper takes a callable, and each lookup passes a small lambda that calls `load`. Making the helper a member would avoid the lambda, but it would mean changing the class declaration for something only these three functions need. Routing `find` through `findInNamespace` would also remove a copy, but `findInNamespace` is declared as the reader for namespaces other than 1, so I leave that split alone. Simply copying the `rc` check into the other two functions would fix the symptom and keep three copies that can drift again.

Take `findById(42)` where the step returns `SQLITE_INTERRUPT`. Today the comparison with `SQLITE_ROW` is false, `r` stays null and the caller is told there is no object 42. With the shared helper, the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `throwSqlite` runs and the caller gets an exception. Now take `find("HR", "NOPE")` with no such object. The step returns `SQLITE_DONE` both today and afterwards, `r` is null, and `byName_` stores that null as a cached miss.

Caching stays in the individual lookups because their rules differ. `find` stores hits and misses by name, `findById` stores hits only, and `findInNamespace` stores nothing. An exception leaves the helper before any cache insert, so a failed read is never remembered as a missing object. The SQL text and the bind order are the same as before for all three lookups. The statement must stay open while `load` reads its columns, so the callable runs inside the helper while its `Stmt` is still alive.

A test should pin down that an existing table, index and trigger are still found, and that an absent name or id still gives null. It should also make the step fail, for example with a progress handler that interrupts the query, and expect a `DbException` from `findById`, `findIndex` and `findTrigger` as well as from `find`. Repeating the lookup on the same catalog once the handler is gone should then find the object, which shows that the failure was not cached.

@@ -491,10 +491,24 @@
 }
 
 namespace {
-// The trailing space lets each caller append its WHERE clause directly.
+// The trailing space lets selectObject append a WHERE clause directly.
 const char *const kObjectSelect =
     "SELECT o.OBJECT_ID, o.OWNER, o.OBJECT_NAME, o.OBJECT_TYPE, o.PHYS, o.STATUS, o.TEMPORARY, s.TABLE_OWNER, s.TABLE_NAME, s.DB_LINK "
     "FROM \"Q$OBJECTS\" o LEFT JOIN \"Q$SYNONYMS\" s ON s.OBJ_ID = o.OBJECT_ID ";
+
+// Reads the one object that matches the WHERE clause; load builds it from the current row while the
+// statement is still open. No matching row gives null, and a failed step throws, so that a
+// cancelled or busy read is not taken for a missing object.
+template <typename Load>
+CatObjectPtr selectObject(sqlite3 *db, const QString &where, const QVariantList &binds, Load load) {
+  const QString sql = QString::fromLatin1(kObjectSelect) + where;
+  Stmt s(db, sql);
+  bindAll(db, s.st, binds, sql);
+  const int rc = sqlite3_step(s.st);
+  if (rc == SQLITE_ROW) return load(s.st);
+  if (rc != SQLITE_DONE) throwSqlite(db, sql);
+  return nullptr;
+}
 }
 
 CatObjectPtr Catalog::find(const QString &owner, const QString &name) {
@@ -504,13 +518,8 @@
   auto it = byName_.constFind(key);
   if (it != byName_.constEnd()) return *it;
   // Only namespace 1 is searched here; indexes and triggers go through findInNamespace.
-  const QString sql = QString::fromLatin1(kObjectSelect) + QStringLiteral("WHERE o.OWNER=? AND o.NAMESPACE=1 AND o.OBJECT_NAME=?");
-  Stmt s(db_, sql);
-  bindAll(db_, s.st, {owner, name}, sql);
-  CatObjectPtr r;
-  const int rc = sqlite3_step(s.st);
-  if (rc == SQLITE_ROW) r = load(s.st);
-  else if (rc != SQLITE_DONE) throwSqlite(db_, sql);
+  CatObjectPtr r = selectObject(db_, QStringLiteral("WHERE o.OWNER=? AND o.NAMESPACE=1 AND o.OBJECT_NAME=?"), {owner, name},
+                                [this](sqlite3_stmt *st) { return load(st); });
   // Misses are cached too, as a null pointer, so asking again for a missing name does not query
   // SQLite until invalidate().
   byName_.insert(key, r);
@@ -522,11 +531,8 @@
 CatObjectPtr Catalog::findById(qint64 id) {
   auto it = byId_.constFind(id);
   if (it != byId_.constEnd()) return *it;
-  const QString sql = QString::fromLatin1(kObjectSelect) + QStringLiteral("WHERE o.OBJECT_ID=?");
-  Stmt s(db_, sql);
-  bindAll(db_, s.st, {id}, sql);
-  CatObjectPtr r;
-  if (sqlite3_step(s.st) == SQLITE_ROW) r = load(s.st);
+  CatObjectPtr r = selectObject(db_, QStringLiteral("WHERE o.OBJECT_ID=?"), {id},
+                                [this](sqlite3_stmt *st) { return load(st); });
   if (r) byId_.insert(id, r);
   return r;
 }
@@ -534,11 +540,8 @@
 CatObjectPtr Catalog::findInNamespace(const QString &owner, const QString &name, Namespace ns) {
   // The namespace number is formatted into the SQL text, while owner and name are bound; results
   // are not cached.
-  const QString sql = QString::fromLatin1(kObjectSelect) + QStringLiteral("WHERE o.OWNER=? AND o.NAMESPACE=%1 AND o.OBJECT_NAME=?").arg(int(ns));
-  Stmt s(db_, sql);
-  bindAll(db_, s.st, {owner, name}, sql);
-  if (sqlite3_step(s.st) == SQLITE_ROW) return load(s.st);
-  return nullptr;
+  return selectObject(db_, QStringLiteral("WHERE o.OWNER=? AND o.NAMESPACE=%1 AND o.OBJECT_NAME=?").arg(int(ns)), {owner, name},
+                      [this](sqlite3_stmt *st) { return load(st); });
 }
 
 CatObjectPtr Catalog::findIndex(const QString &owner, const QString &name) { return findInNamespace(owner, name, NsIndex); }
